In the Bank Reconciliation window, characters typed in either list of checks fall through to the toolkit's own item search. That search can turn an item's highlight on or off although nothing was marked. It also gives no sign of what has been typed and ignores Backspace. With a long period list, finding one check by its number is awkward and the display can mislead.

Typing a check number in either list should move to the first check whose number begins with it, show the part typed so far, and leave every mark alone. Backspace should correct it, an impossible character should beep, and a two-second pause should start over.

The window filters keys before its lists see them. In `WindowKey`, the branch for `checkLst_` and `osLst_` takes Space, Select, the select-all shortcut and, in the outstanding list, Delete. A digit or letter reaches the final `return false`, so the list widget receives it. `MakeList` creates a plain `QListWidget`, and a plain item view answers printable characters with its built-in `keyboardSearch`.

That search is unsuitable here because `MakeList` also sets `QAbstractItemView::MultiSelection`. In this window the selection only displays marks, and the marks belong to the logic. The built-in search moves through `setCurrentIndex`, which Qt documents as also selecting the item. In multiple-selection mode that probably toggles the highlight. A typed digit can then make a check look outstanding, or make an outstanding check look plain, while the figures do not change. The comment in `MakeList` says that the list's own selection handling never runs, and typed characters are the exception to it.

The search is also awkward to use. Qt joins keystrokes only within `QApplication::keyboardInputInterval`, which is well under a second by default, so a number copied slowly from a paper statement breaks into separate searches. Nothing on screen shows which characters have been counted, and Backspace has no corrective meaning. Finding checks by number is the main activity in this window, so it deserves a search that fits it.

I want a small subclass of `QListWidget` in the anonymous namespace, created by `MakeList` for both lists. It holds the typed text, the row found and a single-shot `QTimer`. This state belongs to each list separately, and keeping it in the subclass leaves the window's declaration alone. The members stay `QListWidget*`, and a one-line helper casts them back. The cast is safe as long as both lists come from `MakeList`, so the helper's comment says so.

Overriding `keyboardSearch` alone would fix the stray highlight, but I prefer to take the characters in `WindowKey`. That function already decides what Space and Delete mean in the lists, and it has `services_.Prompt().Beep()` at hand for a refusal. It also keeps the key order clear: Space and the other list keys are tested first, then Backspace, then printable characters. A key with Ctrl, Alt or Meta held is not treated as typed text and still goes to the list.

Matching uses the first tab-separated field of the item text, trimmed and compared without regard to case. The rest of the item is the date and the amount, and neither should take part. Trimming matters because a number may carry leading blanks. An item whose first field is empty cannot match, since the wanted text always has at least one character. The worksheet documents both lists as sorted by text, so the first match from the top is a predictable choice, and the arrow keys reach any neighbours that share the prefix.

Take a list holding 1201, 1204 and 1310, with 1310 current. Today the key 1 leaves `WindowKey` with false, and the widget moves by its own rules, possibly changing a highlight. With the new behaviour, 1 moves to 1201, 2 and 0 each stay on it, and 4 moves to 1204. The move uses `setCurrentRow` with `QItemSelectionModel::NoUpdate`, so the selection is untouched. Space then marks 1204 through `CheckClicked`, exactly as a click would.

If 9 follows 120 in the same list, no number begins with 1209. The search returns false before it changes anything, the prompter beeps, and 120 remains typed with 1201 current. The user can go straight on with 4. Backspace after 1204 leaves 120 and returns to 1201, the first item for the shorter text. Backspace on the last remaining character ends the search and leaves the current item where it is.

The typed text must not outlive its purpose. It ends after 2000 milliseconds without an accepted key, when the current item moves to another row, and when the list loses the focus. I handle the row change in `currentChanged`, comparing with the row the search itself has just recorded, so the search's own move does not cancel it. Arrow keys and clicks on other items are then covered without extra code for each key.

Marking needs an explicit reset, because `CheckClicked` sets the current row to the row it already has and no change signal follows. Without the reset, marking 1204 and quickly typing 1310 would look for 12041 and beep. Rebuilding has the same problem: `ShowLists` and `ShowOutstanding` clear and refill their lists, so a remembered row could point at a different item. Each of them therefore forgets the typed text just before `clear()`. The outstanding list is refilled by `ShowOutstanding`, which `CheckClicked` also calls, so clearing an item there should start a new number as well.

The user needs to see what has been typed, and `TabStopDelegate` already paints every item. An underline would be the obvious sign, but the focus frame is two pixels wide in the text colour, and on such low rows it could swallow a thin line. Instead, the found part is drawn with the item's colours exchanged: the text colour becomes the background, and the characters take `Highlight` on a marked item or `Base` on a plain one. The contrast is then the same as that of the item's ordinary text. The block is painted before the frame, so the frame stays whole.

The blanks in front of the number are measured with the same `QFontMetrics`, so the exchanged part lies over the characters already drawn. The delegate finds the list through `dynamic_cast` on the option's widget, which is null-safe in the same way as the existing check on `w`. Each change of the typed text updates the viewport, and the timer does so too, so the block vanishes when the search ends.

Some limits are deliberate. Space remains the marking key, so a number with a blank inside it can be typed only up to that blank. The plus sign is handled earlier in the window as a move to the next field, and it probably should stay that way in the lists. In an empty list every typed character beeps, which is honest because there is nothing to find. I also give both lists an accessible description, since a screen reader user has no other hint that typing does something.

A test should send key presses to the period list and check the current row after each one, then compare every item's selected state with the worksheet's marks to show that typing changes none. It should cover a refused character with one beep, Backspace from 1204 to 120, and Space followed at once by a different number. The same number typed in the outstanding list should move there and clear nothing. The pause needs only one case that waits beyond two seconds, and the order of the existing keys should be checked with Space and Delete.

@@ -34,6 +34,82 @@
 
 constexpr int kFormWidth = 9120, kFormHeight = 6000;
 constexpr int kHelpContext = 1004;
+constexpr int kFindPause = 2000;  // milliseconds without a character that end a typed check number
+
+// A list that goes to an item when its check number is typed. The characters add up until
+// a pause, a move to another item, the loss of the focus or Forget(). Only the current
+// item moves: the marks are the logic's, and typing never touches them.
+class CheckNoList : public QListWidget {
+public:
+    explicit CheckNoList(QWidget* parent) : QListWidget(parent)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kFindPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { Forget(); });
+    }
+
+    // Goes to the first item whose check number begins with the text typed so far and
+    // this one; false, with everything as it was, when there is none.
+    bool Type(const QString& text) { return GoTo(typed_ + text); }
+
+    // Takes the last character back and goes to the first item for what remains.
+    void TakeBack()
+    {
+        if (typed_.size() > 1) GoTo(typed_.chopped(1));
+        else Forget();
+    }
+
+    // The next character starts a new number.
+    void Forget()
+    {
+        pause_.stop();
+        if (typed_.isEmpty()) return;
+        typed_.clear();
+        viewport()->update();
+    }
+
+    // How many characters of this row's check number are typed (0 for all but the found item).
+    int TypedLength(int row) const { return row == found_ ? static_cast<int>(typed_.size()) : 0; }
+
+    // The check number in an item's text, without the blanks around it.
+    static QString CheckNoOf(const QString& itemText) { return itemText.section('\t', 0, 0).trimmed(); }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QListWidget::currentChanged(current, previous);
+        if (current.row() != found_) Forget();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QListWidget::focusOutEvent(event);
+        Forget();
+    }
+
+private:
+    bool GoTo(const QString& wanted)
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (!CheckNoOf(item(row)->text()).startsWith(wanted, Qt::CaseInsensitive)) continue;
+            typed_ = wanted;
+            found_ = row;
+            setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            scrollToItem(item(row));
+            pause_.start();
+            viewport()->update();
+            return true;
+        }
+        return false;
+    }
+
+    QTimer pause_;
+    QString typed_;
+    int found_ = -1;  // the row typed_ led to
+};
+
+// A list of the window as what it is: MakeList makes them both.
+CheckNoList* Finder(QListWidget* list) { return static_cast<CheckNoList*>(list); }
 
 // The list items are check number, date and amount separated by tabs; they are drawn at
 // tab stops every eight average characters, as the desktop's list boxes set them. The
@@ -64,6 +140,20 @@
             painter->drawText(QRect(r.left() + i * stop, r.top(), r.width() - i * stop, r.height()),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
         }
+        // While a check number is being typed, the part found so far stands out with the
+        // item's two colours exchanged, on a marked item and on a plain one alike.
+        const auto* list = dynamic_cast<const CheckNoList*>(w);
+        const int typed = list ? list->TypedLength(index.row()) : 0;
+        if (typed > 0) {
+            const QString number = CheckNoList::CheckNoOf(text);
+            const QString part = number.left(typed);
+            const int blanks = fm.horizontalAdvance(text.left(text.indexOf(number)));
+            const QRect box(r.left() + blanks, r.top(), fm.horizontalAdvance(part), r.height());
+            painter->fillRect(box, painter->pen().color());
+            painter->setPen(opt.palette.color(QPalette::Normal, (opt.state & QStyle::State_Selected) ? QPalette::Highlight
+                                                                                                      : QPalette::Base));
+            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+        }
         // The item the keys act on, in the list that has the focus: a two-pixel frame in the
         // text colour, plain on a marked (highlighted) item and on a plain one alike.
         if ((opt.state & QStyle::State_HasFocus) && w && w->hasFocus()) {
@@ -102,10 +192,12 @@
 
 QListWidget* MakeList(QWidget* parent, const char* name)
 {
-    auto* l = new QListWidget(parent);
+    auto* l = new CheckNoList(parent);
     l->setObjectName(name);
-    // Marks come from the logic: the window takes every click and Space itself, so the
-    // list's own selection handling never runs (multiple selection only shows them).
+    l->setAccessibleDescription("Type a check number to go to it");
+    // Marks come from the logic: the window takes every click, Space and typed characters
+    // itself, so the list's own selection handling never runs (multiple selection only
+    // shows them).
     l->setSelectionMode(QAbstractItemView::MultiSelection);
     l->setItemDelegate(new TabStopDelegate(l));
     l->setUniformItemSizes(true);
@@ -325,6 +417,19 @@
                 OutstandingClicked(osLst_->currentRow());
             return true;
         }
+        // Other characters type a check number: the list goes to it and no mark changes.
+        // A character that leads to no item is refused; the number typed so far stays.
+        CheckNoList* list = Finder(watched == checkLst_ ? checkLst_ : osLst_);
+        if (code == Qt::Key_Backspace) {
+            list->TakeBack();
+            return true;
+        }
+        const QString text = key->text();
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !text.isEmpty() &&
+            text.at(0).isPrint()) {
+            if (!list->Type(text)) services_.Prompt().Beep();
+            return true;
+        }
     }
     return false;
 }
@@ -380,6 +485,7 @@
 {
     logic_.ToggleCheck(static_cast<std::size_t>(row));
     checkLst_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    Finder(checkLst_)->Forget();  // this check is done: the next character starts another number
     ShowMarks();
     ShowOutstanding();
     ShowFigures();
@@ -435,6 +541,7 @@
 
 void BankRecFrm::ShowLists()
 {
+    Finder(checkLst_)->Forget();
     checkLst_->clear();
     QStringList texts;
     for (const auto& e : logic_.Sheet().Checks()) texts << FromAnsi(e.Text);
@@ -460,6 +567,7 @@
 {
     const int top = dialogs::TopIndexOf(osLst_);
     const int current = osLst_->currentRow();
+    Finder(osLst_)->Forget();
     osLst_->clear();
     QStringList texts;
     for (const auto& t : logic_.Sheet().Outstanding()) texts << FromAnsi(t);
